Base64 conversion does far more work than the amount of data calls for. Decoding a text into a string walks the whole text twice and searches the alphabet for every character on both walks. Encoding grows the output one character at a time, and encoding a file asks the stream for three bytes at a time. Large cached objects and files pay for this on every conversion. Please make the Base64 encoders and the decoder cheap on large inputs. The text and bytes they produce must stay the same, including padding, line breaks and the treatment of incomplete or foreign characters.

The cost of the Base64 code comes from its smallest helpers. Base64Value finds a character with strchr over the 64-character alphabet, so a letter near the front is found quickly, while a digit or a character outside the alphabet needs a scan of most or all of it. Base64DecodeToBytes calls it four times per group, even when into is null and the values are never used.

Base64Decode then doubles that. It runs Base64DecodeToBytes once with a null target to learn the size, and a second time to write the bytes. For "TWE=" that makes eight alphabet searches to obtain the two bytes 77 and 97. The measuring run depends only on where line breaks and padding stand, so its searches are wasted.

Encoding has a similar problem on the output side. Base64Group appends four characters with separate += operations, and each of them has to check the capacity and move the terminator. Base64Break runs before every group as well, with a division remainder by 76 when line breaks are wanted. Base64Encode at least reserves its space first, but Base64EncodeFile does not, and it also calls fread for three bytes per group.

The length of an encoded text is known before any character is written, so I want the encoders to size the string once and write through a pointer. The number of characters is (len + 2) / 3 * 4. With line breaks, one is added for each completed line that is followed by more text, which is (chars - 1) / 76. For 57 bytes that gives 76 characters and no break, and for 58 bytes it gives 80 characters and one break. This matches the present rule, which breaks before a group once a non-zero multiple of 76 has been written.

Base64Group keeps its bit arithmetic and its padding rule, and changes only where it writes: it fills four characters at out and returns the position behind them. I prefer that to a separate fast path for full groups, because the tests on n are highly predictable and one routine is easier to trust than two.

The line-break counter can go altogether. A line of 76 characters holds exactly 57 bytes, so a new Base64Append walks the input line by line and puts a newline before each line except the first. When lineBreaks is false it treats the whole input as a single line. For 100 bytes with breaks, both the present and the new code produce 136 characters and one newline, which stands after the 76th character.

The file encoder can use the same routine if it reads in blocks of whole lines. I choose 64 lines, which is 3648 bytes and small enough for the stack. Since 3648 is a multiple of both 57 and 3, no group and no line is split between two blocks. Base64Append puts the newline before a block when into already holds text, so a file of exactly 3648 bytes ends without a trailing break: the next fread returns 0 and an empty piece appends nothing.

As an example, a file of 1000 bytes needs 334 groups today, hence 334 calls to fread that deliver data and one more that returns 0. With the block it is one short read, after which the loop stops. The text is the same in both cases: 1336 characters, plus 17 newlines if they are requested.

Stopping after the first short read differs slightly from today, where the loop calls fread again after getting one or two bytes. At the end of a file this makes no difference. After a read error the present loop could in principle go on and place data behind a padded group, whereas the new one stops there. The function still returns false in that case, and into still keeps the part encoded so far.

For decoding, I replace the search with a table of 256 entries indexed by the unsigned character. It starts as all zeros and gets the 64 values of the alphabet, so padding, foreign characters and a zero byte in the text still count as 0. I build it as a static inside a function rather than as a global object. A global with a constructor could still be all zeros when another static object decodes something at start-up, and the present code has no such trap. Typing out 256 numbers by hand would avoid the trap too, but it would repeat the alphabet in a form that nobody can check at a glance.

The decode loop keeps its rules: line breaks are skipped between groups only, a group needs at least two characters, and missing characters count as padding. It now works out first whether a group gives one, two or three bytes, and touches the table only when there is a target. Counting with a null target must keep working, because existing code relies on it; "Zm9v\r\nYmFy" still counts 6. I keep the running count in a local variable and store it in count at the end. Writes through a uint8_t pointer may alias a size_t reference, which would otherwise force the compiler to reload count after each byte.

Base64Decode no longer needs the measuring run, because a safe upper bound is enough. Each group advances by four characters and gives at most three bytes, so (size + 3) / 4 * 3 covers every input, including one with a short last group. "TWE=" gets room for 3 bytes and is then cut to 2, and "TQ" gets room for 3 and is cut to 1. For "Zm9v\r\nYmFy" the bound is 9 and the result is the same 6 bytes as before. The string may keep a little unused capacity, which I accept in exchange for reading the text once. For an empty text the bound is 0 and the loop writes nothing.

I considered calling Base64DecodedSize to get the size, but it expects padded text without line breaks and returns 0 for a length that is not a multiple of four, so it would be too small for inputs that decode properly today. The requirement that input and output be different strings also stays as it is for Base64Decode, since the assignment still happens before the text is read. The comment at the top of the source describes a group writer, a line-break counter and a double decoding run, so it has to be brought up to date.

Tests should pin down the boundaries rather than the speed. For encoding these are 0, 1, 2, 3, 57, 58 and 114 bytes with and without line breaks, and for files 3647, 3648 and 3649 bytes, compared with the result of encoding the same bytes from memory. For decoding I would check padded and unpadded endings, a break between groups, a foreign character that counts as 0, and that the null-target count equals the size of the decoded string. A caller's array of exactly that size must not be written past its end, which holds because the second and third byte are stored only when the group really has them.

@@ -2,8 +2,8 @@
  * Converts, checks and rebuilds text: numbers and booleans, argument splitting, UTF-8 counting,
  * formatting, escapes and Base64. Number parsing is lenient and falls back to zero, so the
  * separate checks such as IsDecimalNumber are what tells bad input from a real zero. The Base64
- * encoders share one group writer and one line-break counter, while decoding runs the same routine
- * twice, first to measure and then to write.
+ * encoders share one routine that sizes the output before writing it, while decoding reads the text
+ * once into room for the longest possible result and then cuts that to the bytes found.
  */
 #include "common/utils/StrUtils.h"
 #include "common/log/LogNew.h"
@@ -364,33 +364,73 @@
 namespace {
 const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void Base64Group(const uint8_t* in, size_t n, std::string& into)
+// A full line of text, and the number of bytes it holds.
+const size_t kBase64LineChars = 76;
+const size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// Length of the text for len bytes, padding and line breaks included.
+size_t Base64EncodedSize(size_t len, bool lineBreaks)
+{
+    const size_t chars = (len + 2) / 3 * 4;
+    // A break stands between two lines only: 57 bytes give 76 characters and no break, while 58
+    // give 80 characters and one break.
+    return lineBreaks && chars > 0 ? chars + (chars - 1) / kBase64LineChars : chars;
+}
+
+// Returns the position behind the four characters written.
+char* Base64Group(const uint8_t* in, size_t n, char* out)
 {
     // Spreads up to three bytes over four characters of six bits and pads the rest. The single
     // byte 77 splits into 19 and 16, giving "TQ==". n must be at least 1, and bytes beyond n are
     // not read.
-    into += kBase64Chars[in[0] >> 2];
-    into += kBase64Chars[((in[0] & 0x03) << 4) | (n > 1 ? in[1] >> 4 : 0)];
-    into += n > 1 ? kBase64Chars[((in[1] & 0x0F) << 2) | (n > 2 ? in[2] >> 6 : 0)] : '=';
-    into += n > 2 ? kBase64Chars[in[2] & 0x3F] : '=';
-}
-
-// Line breaks go before a group once a non-zero multiple of 76 characters is written.
-void Base64Break(size_t& written, std::string& into, bool lineBreaks)
-{
-    // Breaking before a group rather than after it leaves no line break at the end of the output.
-    // written counts only Base64 characters, so the breaks themselves do not shift the 76.
-    if (lineBreaks && written > 0 && written % 76 == 0)
-        into += '\n';
-    written += 4;
-}
-
-int Base64Value(char c)
-{
-    const char* p = std::strchr(kBase64Chars, c);
-    // Padding and characters outside the alphabet count as 0. The terminator needs its own test
-    // because strchr finds it at the end of the table.
-    return (p != nullptr && c != '\0') ? static_cast<int>(p - kBase64Chars) : 0;
+    out[0] = kBase64Chars[in[0] >> 2];
+    out[1] = kBase64Chars[((in[0] & 0x03) << 4) | (n > 1 ? in[1] >> 4 : 0)];
+    out[2] = n > 1 ? kBase64Chars[((in[1] & 0x0F) << 2) | (n > 2 ? in[2] >> 6 : 0)] : '=';
+    out[3] = n > 2 ? kBase64Chars[in[2] & 0x3F] : '=';
+    return out + 4;
+}
+
+// Appends the text for len bytes. A long input may come in pieces, as long as every piece but the
+// last is a multiple of kBase64LineBytes.
+void Base64Append(const uint8_t* data, size_t len, std::string& into, bool lineBreaks)
+{
+    if (len == 0)
+        return;
+    const size_t start = into.size();
+    // Breaking before a piece rather than after it leaves no line break at the end of the output.
+    const bool joins = lineBreaks && start > 0;
+    into.resize(start + (joins ? 1 : 0) + Base64EncodedSize(len, lineBreaks));
+    char* out = &into[start];
+    if (joins)
+        *out++ = '\n';
+    // Without line breaks the whole piece is one line.
+    const size_t lineBytes = lineBreaks ? kBase64LineBytes : len;
+    for (size_t line = 0; line < len; line += lineBytes) {
+        if (line > 0)
+            *out++ = '\n';
+        const size_t end = std::min(len, line + lineBytes);
+        for (size_t i = line; i < end; i += 3)
+            out = Base64Group(data + i, std::min<size_t>(3, end - i), out);
+    }
+}
+
+// The six-bit values of all 256 characters, indexed by the unsigned character.
+const uint8_t* Base64Values()
+{
+    struct Table
+    {
+        uint8_t value[256];
+        Table()
+        {
+            // Padding and characters outside the alphabet count as 0.
+            std::memset(value, 0, sizeof(value));
+            for (uint8_t i = 0; i < 64; ++i)
+                value[static_cast<uint8_t>(kBase64Chars[i])] = i;
+        }
+    };
+    // Built on first use, so that static objects of other files can decode while they are set up.
+    static const Table table;
+    return table.value;
 }
 }  // namespace
 
@@ -398,14 +438,7 @@
 {
     // The output is cleared before the input is read, so data must not point into the same string.
     into.clear();
-    // A full line of 76 characters holds 57 bytes. For 100 bytes this reserves 136 characters and
-    // one line break.
-    into.reserve((len + 2) / 3 * 4 + len / 57);
-    size_t written = 0;
-    for (size_t i = 0; i < len; i += 3) {
-        Base64Break(written, into, lineBreaks);
-        Base64Group(&data[i], std::min<size_t>(3, len - i), into);
-    }
+    Base64Append(data, len, into, lineBreaks);
 }
 
 void Base64Encode(const std::string& data, std::string& into, bool lineBreaks)
@@ -423,22 +456,24 @@
     into.clear();
     if (in == nullptr)
         return false;
-    size_t written = 0;
-    uint8_t group[3];
+    // A block holds whole lines, so no group and no line is split between two blocks.
+    uint8_t block[64 * kBase64LineBytes];
     size_t n;
-    // fread returns fewer than three bytes only at the end of the file or on an error, so padding
-    // cannot appear in the middle.
-    while ((n = std::fread(group, 1, 3, in)) > 0) {
-        Base64Break(written, into, lineBreaks);
-        Base64Group(group, n, into);
-    }
+    // fread returns a short block only at the end of the file or on an error. The loop stops there,
+    // so padding cannot appear in the middle.
+    do {
+        n = std::fread(block, 1, sizeof(block), in);
+        Base64Append(block, n, into, lineBreaks);
+    } while (n == sizeof(block));
     // After a read error into keeps the part encoded so far.
     return std::ferror(in) == 0;
 }
 
 void Base64DecodeToBytes(const std::string& text, uint8_t* into, size_t& count)
 {
-    count = 0;
+    const uint8_t* const values = Base64Values();
+    // Kept apart from count, which the compiler must assume the writes through into can change.
+    size_t written = 0;
     size_t i = 0;
     const size_t n = text.size();
     for (;;) {
@@ -452,39 +487,38 @@
         // combine to the byte 77.
         const char c3 = i + 2 < n ? text[i + 2] : '=';
         const char c4 = i + 3 < n ? text[i + 3] : '=';
-        const int a = Base64Value(text[i]);
-        const int b = Base64Value(text[i + 1]);
-        const int c = Base64Value(c3);
-        const int d = Base64Value(c4);
-        // Without a target the bytes are only counted, by the same path that writes them.
-        if (into != nullptr)
-            into[count] = static_cast<uint8_t>((a << 2) | (b >> 4));
-        ++count;
         // Padding in third place means one byte in this group, and in fourth place two: "TWE="
         // gives 77 and 97.
-        if (c3 != '=') {
-            if (into != nullptr)
-                into[count] = static_cast<uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-            ++count;
-            if (c4 != '=') {
-                if (into != nullptr)
-                    into[count] = static_cast<uint8_t>(((c & 0x03) << 6) | d);
-                ++count;
-            }
-        }
+        const size_t bytes = c3 == '=' ? 1 : (c4 == '=' ? 2 : 3);
+        // Without a target the bytes are only counted, and no character is looked up.
+        if (into != nullptr) {
+            const int a = values[static_cast<uint8_t>(text[i])];
+            const int b = values[static_cast<uint8_t>(text[i + 1])];
+            const int c = values[static_cast<uint8_t>(c3)];
+            const int d = values[static_cast<uint8_t>(c4)];
+            uint8_t* const out = into + written;
+            // Only the bytes the group really has are stored, so a target of the exact size will do.
+            out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+            if (bytes > 1)
+                out[1] = static_cast<uint8_t>(((b & 0x0F) << 4) | (c >> 2));
+            if (bytes > 2)
+                out[2] = static_cast<uint8_t>(((c & 0x03) << 6) | d);
+        }
+        written += bytes;
         i += 4;
     }
+    count = written;
 }
 
 void Base64Decode(const std::string& text, std::string& into)
 {
     size_t count = 0;
-    // The first pass finds the exact size, so the second cannot write past the string. text and
-    // into must be different strings, since the assignment would destroy the input.
-    Base64DecodeToBytes(text, nullptr, count);
-    into.assign(count, '\0');
-    if (count > 0)
-        Base64DecodeToBytes(text, reinterpret_cast<uint8_t*>(&into[0]), count);
+    // Four characters, or a shorter rest at the end, give at most three bytes, so decoding cannot
+    // write past the string. Line breaks and padding make the result shorter, hence the final cut.
+    // text and into must be different strings, since the assignment would destroy the input.
+    into.assign((text.size() + 3) / 4 * 3, '\0');
+    Base64DecodeToBytes(text, reinterpret_cast<uint8_t*>(&into[0]), count);
+    into.resize(count);
 }
 
 size_t Base64DecodedSize(const std::string& text)
